Starting the next track can hang forever. If the monitor is still inside its end report when another thread calls `ripTrack`, and that report then asks the grabber for anything that needs its lock, the two wait for each other. Destroying a grabber has the same weakness, and it also sits through a whole track if the monitor answers the end of one rip by starting another. Both should finish cleanly, with such a follow-up rip stopped. In addition, a `ripTrack` call that fails to start should no longer discard the previous rip's result, which `trackResult` promises to report.

The root of the hang is that `finishThread()` joins the rip thread while its caller holds `mutex_`. Both callers, the destructor and `ripTrack`, take a `std::lock_guard` on `mutex_` first. The join returns only when the rip thread has returned, and that thread calls the monitor from inside `job->run()`. A monitor that calls back into the grabber needs `mutex_`, so the join waits for the monitor and the monitor waits for the join.

The comment in `ripTrack` says that the thread that made the end report has nothing left to do but return. That is too optimistic. `RipJob::ended()` becomes true once the work is over and the end is being reported, so the busy check passes while the monitor may still be in the middle of its kind-3 call. Reading the result with `trackResult` at that moment is a natural thing for a monitor to do, and `trackResult` locks `mutex_`.

A concrete sequence shows it. Track 0 ends and the monitor receives kind 3, sets a flag for the main thread and then calls `trackResult`. The main thread sees the flag and calls `ripTrack(1)`. If the main thread gets `mutex_` first, it finds `ended()` true, enters `finishThread()` and joins. The monitor then blocks in `trackResult`, and neither thread moves again. If the monitor gets the lock first, nothing goes wrong, so the failure depends on timing.

The means to wait safely already exist. `RunState` has its own mutex, a condition variable and `done`, which the rip thread sets after `job->run()` has returned, and therefore after the last monitor call. `abortRip` already waits on it without holding `mutex_`. I can have `finishThread()` release `mutex_`, wait for `done`, take `mutex_` again and only then join. At that point the thread merely has to notify and return, so joining under `mutex_` is harmless. I also put a comment after `job->run()`, because this holds only while the thread stays away from the grabber from there on.

One alternative is to move `thread_` into a local variable and join it after unlocking. In that case a second `ripTrack` call would find no thread and could start a rip while the old monitor call is still out. Starting the new rip first and joining the old thread afterwards has the same flaw. Today a start from another thread waits for the old end report to return, and I want to keep that order. Waiting on the shared `RunState` lets any number of callers wait for the same thread.

Releasing `mutex_` means that the state may have changed when `finishThread()` gets it back. I keep a `shared_ptr` to the run that was waited for and compare it with `run_`. If they differ, another call or the monitor itself has already dealt with that thread, so there is nothing to join. Because the copy keeps the old `RunState` alive, a new one cannot have the same address, and the comparison is reliable.

For the same reason `ripTrack` has to repeat its busy check, so it loops while `thread_` is joinable. Suppose two threads both call `ripTrack` during the end report. Both wait, one gets `mutex_` first and starts its track, and the other comes round the loop, finds a job that has not ended and returns `CDGRB_E_BUSY`. When the loop ends, `thread_` is empty and `mutex_` is held without a break until the new thread has been stored, so the assignment to `thread_` is safe.

The destructor needs slightly more. Today it calls `abortRip()`, which waits at most `kAbortWait`, 10 seconds, and then joins with `mutex_` held. A monitor that calls the grabber after those 10 seconds hangs the destructor. If the monitor answers the aborted rip by starting another one, the join waits for that entire second rip, because nobody has aborted it. I replace this with a loop that aborts the current job and finishes its thread until none is left. The time is still not bounded, as it was not with a plain join, but every rip the loop meets has been told to stop.

The second defect sits in the same function. `finishThread()` resets `job_`, and `ripTrack` calls it before it checks the settings, the letter or the track. The header promises the result of the last rip that has ended, and `CDGRB_E_NO_OPTIONS` only before any rip has ended. Suppose track 0 has been ripped well and the caller then asks for track 99 of a ten-track disc. `ripTrack` returns a negative code, probably `CDGRB_E_TRACK`, and `trackResult` now returns `CDGRB_E_NO_OPTIONS`, which is -3. If `job_` stays until a new thread has started, `trackResult` returns `CDGRB_OK` with track 0's checksums.

Keeping `job_` has a consequence for `abortRip`, which today treats an empty `job` as nothing to stop. A finished job can now remain with `run_` already empty, so the test has to be on `run`; otherwise the code would dereference a null pointer when it waits. It also covers a monitor whose own `ripTrack` call has just failed. In that case `finishThread()` has detached the thread and cleared `run_`, and a following `abortRip` returns `CDGRB_OK` at once instead of waiting for itself.

There is a cost. The previous job, with whatever disc handle it holds, now lives until the new one replaces it, so the same drive may be open twice for a moment. I accept that because it already happens when the monitor starts the next track itself: the detached thread's lambda still owns the old job then. Storing only the `TGrbTrackResult` would be leaner, but it needs a new member in the class, and I want to leave the header alone.

I write the two waits as small templates in the anonymous namespace, since `RunState` is a private type of `Grabber` and a free function cannot name it. They also give the locking rule one place to be stated. I leave the setup of the new job under `mutex_`: it does not wait for the rip thread, and holding the lock there is what keeps two starts apart.

Tests should pin down three things. A monitor that signals the main thread on kind 3, pauses briefly and then calls `trackResult` must not stop a concurrent `ripTrack` from returning `CDGRB_OK`. After a good rip and then a start with an impossible track index, `trackResult` must still return the good rip's values. Destroying a grabber whose monitor starts one more track on the first kind-3 report must return, with the second rip reported as `CDGRB_E_ABORTED` if it was still running. The first and third need a time limit, because their failure is a hang.

@@ -6,22 +6,48 @@
 namespace {
 // Long enough for any encoder to notice the abort between two chunks.
 constexpr auto kAbortWait = std::chrono::seconds(10);
+
+// Both wait until a rip thread has nothing left to do but return. The grabber's mutex must not
+// be held meanwhile: the thread may be in the monitor, and the monitor may call the grabber.
+template <typename Run>
+void waitDone(Run& run) {
+    std::unique_lock wait(run.mutex);
+    run.cv.wait(wait, [&] { return run.done; });
+}
+
+template <typename Run, typename Duration>
+bool waitDoneFor(Run& run, Duration limit) {
+    std::unique_lock wait(run.mutex);
+    return run.cv.wait_for(wait, limit, [&] { return run.done; });
+}
 } // namespace
 
 Grabber::~Grabber() {
-    abortRip();
     std::lock_guard lock(mutex_);
-    finishThread();
+    // More than one round only when the monitor answers the end of a rip by starting another.
+    while (thread_.joinable()) {
+        job_->abort();
+        finishThread();
+    }
 }
 
+// Called with mutex_ held; lets go of it while waiting for the thread's last monitor call. On
+// return that thread is finished, but another call may have started a new one meanwhile.
 void Grabber::finishThread() {
     if (!thread_.joinable())
         return;
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach(); // called from its own monitor: the thread holds what it still needs
-    else
+    } else {
+        const std::shared_ptr<RunState> run = run_;
+        mutex_.unlock();
+        waitDone(*run);
+        mutex_.lock();
+        if (run_ != run)
+            return; // another call, or the monitor itself, has dealt with this thread
         thread_.join();
-    job_.reset();
+    }
+    // job_ stays: its result is asked for until the next rip has really started.
     run_.reset();
 }
 
@@ -51,11 +77,14 @@
 
 int Grabber::ripTrack(int trackIndex) {
     std::lock_guard lock(mutex_);
-    // A caller that saw the end report may start the next track at once: the thread that made
-    // the report has nothing left to do but return.
-    if (job_ && !job_->ended())
-        return CDGRB_E_BUSY;
-    finishThread();
+    // A caller that saw the end report may start the next track at once. The monitor may still
+    // be in that report, so its thread is waited for; mutex_ is free meanwhile, and another call
+    // may get in first with a rip of its own.
+    while (thread_.joinable()) {
+        if (!job_->ended())
+            return CDGRB_E_BUSY;
+        finishThread();
+    }
     if (!settings_)
         return settingsError_;
     if (letter_ == 0)
@@ -70,9 +99,12 @@
         return rc;
     std::shared_ptr<RipJob> job = std::move(prepared);
     auto run = std::make_shared<RunState>();
-    // Nothing is kept unless the thread started: a job that never ran removes its file.
+    // Nothing is kept unless the thread started: a job that never ran removes its file, and the
+    // previous rip's result stays available.
     std::thread thread([job, run] {
         job->run();
+        // The monitor has returned for the last time. From here on the thread must not need the
+        // grabber: finishThread() joins it with mutex_ held.
         {
             std::lock_guard done(run->mutex);
             run->done = true;
@@ -96,6 +128,8 @@
 
 int Grabber::trackResult(TGrbTrackResult& out) {
     std::lock_guard lock(mutex_);
+    // job_ outlives its thread, and a start that failed leaves it alone: it is the rip now
+    // running or the last one that has ended.
     if (!job_)
         return CDGRB_E_NO_OPTIONS;
     if (!job_->ended())
@@ -114,13 +148,13 @@
         run = run_;
         ownThread = thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
     }
-    if (!job)
+    // Without a run there is nothing to stop: a job still kept then has only its result left.
+    if (!run)
         return CDGRB_OK;
     job->abort();
     if (ownThread)
         return CDGRB_OK;
-    std::unique_lock wait(run->mutex);
-    return run->cv.wait_for(wait, kAbortWait, [&] { return run->done; }) ? CDGRB_OK : CDGRB_E_BUSY;
+    return waitDoneFor(*run, kAbortWait) ? CDGRB_OK : CDGRB_E_BUSY;
 }
 
 } // namespace cdgrb
